The lossy file-transfer cases never check that the path lost anything. If the random drop rule stopped matching, they would pass as plain transfers. An output file left by one case can also satisfy the content check of the next. The blackhole test silences only B's replies, so an outage that swallows A's data, or both directions, is untested. It also skips the orderly close and B's exit status. File transfers should show that their loss or outage really hit the traffic, and should recover from outages in either or both directions. Any test whose lab setup fails should stop there.

The lossy cases in this test rest on an nftables rule on R that drops a percentage of what arrives on `ra` and `rb`. The only thing checked about that rule today is that the shell command installing it returns 0. Nothing afterwards asks whether it matched a single packet. The assertions at the end of a case are about A hearing the close, B's exit status and the two hashes, and a loss-free path satisfies all of those.

That matters because the rule depends on details that are easy to break. It matches on interface names, it sits on the forward hook at priority -10, and packets cross that hook twice because of the delay relay's TUN device. If both interfaces were renamed in `Link` but not in the rule, nft would still accept the rule, and the "5% loss" case would become a second "no loss" case without anyone noticing.

The kernel can answer the question directly. An nftables rule with a `counter` statement before `drop` keeps a packet count, and `nft list table` prints it. `Run` already has an output parameter that receives stdout and stderr, so I can read the listing without touching the lab helper. The helper also offers `RandomLoss`, but its interface takes only a namespace, a hook and a percentage. It therefore gives me no way to restrict drops to the first crossing of the hook, and this fixture needs exactly that.

I want the count per interface and not one total. A lost acknowledgement does not force A to resend, since a later acknowledgement can cover it, whereas a lost data packet must be resent. So I replace the single rule over the set of `ra` and `rb` with one rule for each interface. The loss probability is unchanged: a packet enters through only one of the two, so it meets one `numgen random mod 100` draw, as before.

Take the "1% loss" case. A 4 MiB file is roughly 3000 packets at about 1400 bytes each, so about 30 of A's packets should be dropped. The listing would then hold a rule such as `iifname "ra" numgen random mod 100 < 1 counter packets 31 bytes 43400 drop`, and `Dropped("loss", "ra")` returns 31. If the rule never matched, the count is 0. The present checks would still pass in that situation, while `EXPECT_GT(Dropped("loss", "ra"), 0)` fails and says why.

The chance of an honest zero is negligible at that packet count, so the check should not be flaky. I deliberately do not demand a count for B's packets in these cases. How many acknowledgements B sends depends on its acknowledgement policy, and one percent of a small number could well be zero. For the same reason I leave the message test without a drop check, because I do not know how many packets its 100 messages make.

Beside the drop count I also want the sender's own view. The blackhole test already looks for a `sender ` line that does not contain `rtx=0 `, and that is the right test for the lossy cases too. A line with `rtx=12 ` counts as resent and one with `rtx=0 ` does not. I move that condition unchanged into `Resent`, so both tests read the report in the same way.

The second weakness is the output file. Each case of the file test generates its input from seed 5 and writes to the same `out.bin`, so the input is identical from case to case. If B reported success but left the file untouched, the previous case's output would still hash to the right value. The endpoint probably truncates the file when it opens it, but the test should not depend on that. Deleting the file before each transfer settles it.

The blackhole test drops only packets with `iifname rb`, which is B's side. That exercises a sender that hears nothing, but not a receiver that hears nothing, and not a full outage. These are different situations: with A's data gone, the transmissions themselves vanish and B has nothing to acknowledge. I turn the test into three cases with a fresh lab for each, covering B's replies, A's data, and both at once.

Both peers run the same endpoint program, and a 2 s silence towards A is already survived today. I expect B to survive the same silence, because keepalive handling is probably symmetric. I keep the outage at 2 s, the file at 8 MiB and the 60 s limit for `received `, so the existing direction is tested as strictly as before.

An outage proves something only if the transfer is still running when it starts. `Blackhole` therefore checks, before it deletes the table, that every silenced interface has dropped at least one packet. For the case with both directions the order of the rules matters. They are installed one after the other, and if A were silenced first, B might finish acknowledging what was in flight before its own rule existed. Listing `rb` first means that data still reaches B while its acknowledgements are already being dropped, and A's retransmissions then supply the count on `ra`.

The blackhole test also stops short of what the file test checks: it never looks for `conn-error -524` in A's output and never waits for B to exit. There is no reason for a transfer that went through an outage to end differently, so the shared ending goes into `FinishTransfer`. It keeps the same 20 s wait for A's `cpu ` line, the same 10 s wait for B and the same failure text. In the file test the summary line is now printed after those checks and not before them, which affects only the order of the output.

One more gap comes from GoogleTest itself. An `ASSERT_` inside `Build` returns from `Build` only, so a test carries on with a half-built lab and fails later with a misleading timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to `Blackhole`, whose fatal checks also live in a helper.

`Dropped` returns -1 when the table cannot be listed or no counting rule names the interface, so a missing rule fails a greater-than-zero check just as an idle rule does. The parsing relies on nft printing one rule per line with the interface name in quotes. The cost of all this is two more labs and two more 8 MiB transfers per run, which seems fair for covering the outage directions that are missing today.

@@ -2,6 +2,7 @@
 // program at A and B, a router R between them that rate-limits A->B with
 // tbf, delays every packet in both directions with the delay relay (which
 // can also reorder and duplicate) and drops at random on its forward hook.
+// The drop rules count, so a test can tell that its path really lost packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   std::string out = std::fgets(buf, sizeof(buf), f) ? std::string(buf, 64) : "";
   pclose(f);
   return out;
+}
+
+// Whether a "sender " report among A's lines counts retransmissions.
+bool Resent(const std::vector<std::string>& lines) {
+  for (const auto& l : lines) {
+    if (l.compare(0, 7, "sender ") == 0 && l.find("rtx=0 ") == std::string::npos) return true;
+  }
+  return false;
 }
 
 struct Path {
@@ -76,15 +86,9 @@
     ASSERT_TRUE(lab_->Route(b_, "default via 10.2.0.1"));
     ASSERT_TRUE(lab_->Forwarding(r_, true));
     ASSERT_TRUE(lab_->RateLimit(r_, "rb", p.kbit));
-    // Packets cross R's forward hook twice (in and out of the delay
-    // relay's TUN): drop only as they arrive from A or B.
     if (p.loss_pct > 0) {
-      std::string pct = std::to_string(p.loss_pct);
-      ASSERT_EQ(lab_->Run(r_, "nft add table inet loss && nft add chain inet loss f "
-                              "'{ type filter hook forward priority -10; }' && "
-                              "nft add rule inet loss f iifname '{ \"ra\", \"rb\" }' "
-                              "numgen random mod 100 '<' " + pct + " drop"),
-                0);
+      ASSERT_TRUE(AddDropRules("loss", {"ra", "rb"},
+                               "numgen random mod 100 '<' " + std::to_string(p.loss_pct)));
     }
     relay_ = lab_->DelayPath(r_, {"ra", "rb"}, p.delay_ms, p.relay_extra);
     ASSERT_TRUE(relay_.running());
@@ -107,6 +111,63 @@
                                      "bbbbbbbb", "--dest", "10.2.0.2:7000", "--timeout", "90000"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Endpoint(a_, args);
+  }
+  // Makes table inet `table` on R, which drops and counts, per interface,
+  // what arrives from `ifaces` and matches `match` (everything when empty).
+  // Packets cross R's forward hook twice (in and out of the delay relay's
+  // TUN): naming ra or rb drops them only as they arrive from A or B.
+  bool AddDropRules(const std::string& table, const std::vector<std::string>& ifaces,
+                    const std::string& match) {
+    std::string cmd = "nft add table inet " + table + " && nft add chain inet " + table +
+                      " f '{ type filter hook forward priority -10; }'";
+    for (const auto& i : ifaces) {
+      cmd += " && nft add rule inet " + table + " f iifname " + i + " " + match + " counter drop";
+    }
+    return lab_->Run(r_, cmd) == 0;
+  }
+  // How many packets from `ifname` the rules of `table` have dropped so
+  // far; -1 when no rule counts them.
+  long Dropped(const std::string& table, const std::string& ifname) {
+    std::string listing, rule;
+    if (lab_->Run(r_, "nft list table inet " + table, &listing) != 0) return -1;
+    const std::string count = "counter packets ";
+    std::istringstream rules(listing);
+    while (std::getline(rules, rule)) {
+      size_t at = rule.find(count);
+      if (at == std::string::npos || rule.find("\"" + ifname + "\"") == std::string::npos) continue;
+      return std::strtol(rule.c_str() + at + count.size(), nullptr, 10);
+    }
+    return -1;
+  }
+  // Drops everything that arrives from `ifaces` for `ms`. Each of them must
+  // have lost something, or the transfer was not under way.
+  void Blackhole(const std::vector<std::string>& ifaces, int ms) {
+    ASSERT_TRUE(AddDropRules("bh", ifaces, ""));
+    usleep(ms * 1000);
+    for (const auto& i : ifaces) EXPECT_GT(Dropped("bh", i), 0) << "no packet lost from " << i;
+    ASSERT_EQ(lab_->Run(r_, "nft delete table inet bh"), 0);
+  }
+  // B has reported the whole file: checks how both ends finish and what B
+  // wrote. Returns A's lines up to its "cpu " report.
+  std::vector<std::string> FinishTransfer(LabProcess& a, LabProcess& b, const std::string& in,
+                                          const std::string& out) {
+    std::vector<std::string> lines;
+    Expect(a, "cpu ", 20000, &lines);
+    // B closed in order once done: A hears the Close, not its keepalive
+    // giving up on a peer that vanished with A's tail unacknowledged.
+    std::string said;
+    for (const auto& l : lines) said += " [" + l + "]";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "conn-error -524") != lines.end())
+        << "A never heard B close; A said:" << said;
+    EXPECT_EQ(b.Wait(10000), 0);
+    EXPECT_EQ(Sha256(in), Sha256(out));
+    return lines;
+  }
+  // Where B writes; what an earlier case left there is removed.
+  std::string FreshOutput() {
+    std::string path = dir_ + "/out.bin";
+    std::remove(path.c_str());
+    return path;
   }
   std::string MakeFile(size_t size, uint32_t seed) {
     std::string path = dir_ + "/in.bin";
@@ -139,8 +200,8 @@
   const size_t kSize = 4u << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.path);
-    std::string in = MakeFile(kSize, 5), out = dir_ + "/out.bin";
+    ASSERT_NO_FATAL_FAILURE(Build(c.path));
+    std::string in = MakeFile(kSize, 5), out = FreshOutput();
     LabProcess b = Receiver({"--recv-file", out, "--expect", std::to_string(kSize), "--config",
                              c.receiver_config});
     // A send buffer of 1 MiB keeps the send buffer from binding at this
@@ -149,26 +210,22 @@
     ASSERT_NE(Expect(a, "connected ", 10000), "<timeout>");
     std::string got = Expect(b, "received ", 90000);
     ASSERT_NE(got, "<timeout>");
-    std::vector<std::string> lines;
-    Expect(a, "cpu ", 20000, &lines);
+    std::vector<std::string> lines = FinishTransfer(a, b, in, out);
     std::printf("%s: received %s ms;", c.name, got.c_str());
     for (const auto& l : lines) {
       if (l.compare(0, 7, "sender ") == 0) std::printf(" %s", l.c_str());
     }
     std::printf("\n");
-    // B closed in order once done: A hears the Close, not its keepalive
-    // giving up on a peer that vanished with A's tail unacknowledged.
-    std::string said;
-    for (const auto& l : lines) said += " [" + l + "]";
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "conn-error -524") != lines.end())
-        << "A never heard B close; A said:" << said;
-    EXPECT_EQ(b.Wait(10000), 0);
-    EXPECT_EQ(Sha256(in), Sha256(out));
+    if (c.path.loss_pct > 0) {
+      EXPECT_GT(Dropped("loss", "ra"), 0) << "the path lost none of A's packets";
+      EXPECT_TRUE(Resent(lines)) << "A's lost packets went out again";
+    }
   }
 }
 
 TEST_F(ReliableE2E, SeededMessagesWholeAndInOrderWithHello) {
-  Build({5, 10, 50000, {"--reorder", "5", "--dup", "2", "--seed", "4"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Build({5, 10, 50000, {"--reorder", "5", "--dup", "2", "--seed", "4"}}));
   LabProcess b = Receiver({"--hello", "first-frame", "--check-messages", "100", "--seed", "3"});
   LabProcess a = Sender({"--hello", "first-frame", "--send-messages", "100", "--seed", "3"});
   EXPECT_EQ(Expect(b, "hello ", 30000), "first-frame");
@@ -179,28 +236,26 @@
 }
 
 TEST_F(ReliableE2E, TransferResumesAfterTwoSecondBlackhole) {
-  Build({0, 10, 50000, {}});
+  struct Case { const char* name; std::vector<std::string> ifaces; };
+  const Case cases[] = {
+      {"B's acks lost", {"rb"}},
+      {"A's data lost", {"ra"}},
+      // B goes silent first: data still reaching it draws acks to drop.
+      {"both directions lost", {"rb", "ra"}},
+  };
   const size_t kSize = 8u << 20;
-  std::string in = MakeFile(kSize, 6), out = dir_ + "/out.bin";
-  LabProcess b = Receiver({"--recv-file", out, "--expect", std::to_string(kSize)});
-  LabProcess a = Sender({"--send-file", in});
-  ASSERT_NE(Expect(a, "connected ", 10000), "<timeout>");
-  // Drop everything B sends back (its acks) for 2 s.
-  ASSERT_EQ(lab_->Run(r_, "nft add table inet bh && nft add chain inet bh f "
-                          "'{ type filter hook forward priority -10; }' && "
-                          "nft add rule inet bh f iifname rb drop"),
-            0);
-  usleep(2000 * 1000);
-  ASSERT_EQ(lab_->Run(r_, "nft delete table inet bh"), 0);
-  ASSERT_NE(Expect(b, "received ", 60000), "<timeout>");
-  std::vector<std::string> lines;
-  Expect(a, "cpu ", 20000, &lines);
-  bool resent = false;
-  for (const auto& l : lines) {
-    if (l.compare(0, 7, "sender ") == 0 && l.find("rtx=0 ") == std::string::npos) resent = true;
-  }
-  EXPECT_TRUE(resent) << "probes went out during the blackhole";
-  EXPECT_EQ(Sha256(in), Sha256(out));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Build({0, 10, 50000, {}}));
+    std::string in = MakeFile(kSize, 6), out = FreshOutput();
+    LabProcess b = Receiver({"--recv-file", out, "--expect", std::to_string(kSize)});
+    LabProcess a = Sender({"--send-file", in});
+    ASSERT_NE(Expect(a, "connected ", 10000), "<timeout>");
+    ASSERT_NO_FATAL_FAILURE(Blackhole(c.ifaces, 2000));
+    ASSERT_NE(Expect(b, "received ", 60000), "<timeout>");
+    EXPECT_TRUE(Resent(FinishTransfer(a, b, in, out)))
+        << "A sent again what the blackhole left unacknowledged";
+  }
 }
 
 }  // namespace reliable_e2e_test
